Turning ISO-2022-JP text into Shift_JIS goes wrong on damaged two-byte text. When a character has lost its second byte, the escape that follows is swallowed and the rest of the text turns to garbage. A line break or blank inside two-byte text does the same. Such stray bytes should come through unchanged and later escapes should still take effect, while well-formed text converts as before.

In two-byte mode, `ConvertJISToShiftJIS` takes any two remaining bytes as a JIS X 0208 pair. The only condition is `twoByte && i + 1 < text.size()`, so the values of the bytes are never checked. Both bytes of a real pair lie between 0x21 and 0x7E, and the arithmetic is meaningful only for that range. `EscapeMode` is asked only about the byte at `i`, at the start of each round. An ESC that sits in the second position of a supposed pair is therefore consumed by `text[++i]` and never recognised as an escape.

Take ESC `$B`, 30 21 30, ESC `(B`, then `A`, where the second character has lost its trail byte. Today 30 21 correctly gives 88 9F. Then 30 is paired with the ESC and gives 88 99, and `(B` is read as the pair 28 42 and gives 84 C0. Only the final `A` survives, because it is a lone last byte. Any longer ASCII text after it would also be paired up, since `twoByte` is still true. With a range check, the lone 30 is copied, the next round sees the escape and switches to one-byte text, and the output is 88 9F 30 41. A line feed does similar damage: ESC `$B`, 30 21 0A 30 21, ESC `(B` gives 88 9F 75 AE 81 3A 84 C0 today, and should give 88 9F 0A 88 9F.

I put the test into a small helper, `IsJISPair`, which checks the length and the range of both bytes together. When it fails, the existing `else` branch copies one byte and the loop moves on by one. That is already how a lone last byte is treated, so damaged input needs no new kind of output. Checking only for ESC in the second position would mend the first example but not the second. Dropping the bad bytes or replacing them with a dash would lose line breaks and blanks that are readable as they stand.

A line break could also have ended two-byte mode, but I leave the mode to the escapes alone. A sender that omits the escape before the break may well continue with pairs on the next line, as in the second example, and those should still convert. Bytes of 0x80 and above have to be compared as `unsigned char`, because a plain `char` may be negative. They fall outside the range and are copied as well. The return value still depends only on whether an escape was found, so callers that use it to choose the decoding get the same answer.

Tests should pin down the two examples byte for byte, including the `true` result. Cases with a blank and with a byte of 0x80 or above in two-byte mode would cover the other sides of the range. A pair using the limits, such as 21 7E, should still convert, here to 81 9E. Well-formed text always passes the range check, so its output stays the same. Message subjects also go through `DecodeHeaderToUTF8`, which probably benefits most, since a header cut in transit can easily lose half a character.

@@ -44,6 +44,22 @@
   if (s == "(B" || s == "(J") return 1;
   if (s == "$@" || s == "$B") return 2;
   return 0;
+}
+
+// Both bytes of a JIS X 0208 pair lie in this range. Controls, ESC, the blank, DEL and bytes of
+// 0x80 and above are outside it.
+constexpr unsigned char kLeastJISByte = 0x21;
+constexpr unsigned char kMostJISByte = 0x7E;
+
+// True when text[i] and the byte after it form a JIS X 0208 pair; false also when text[i] is the
+// last byte.
+bool IsJISPair(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto inRange = [](char c) {
+    const unsigned char octet = static_cast<unsigned char>(c);
+    return octet >= kLeastJISByte && octet <= kMostJISByte;
+  };
+  return inRange(text[i]) && inRange(text[i + 1]);
 }
 
 // The iconv name a character set is read with: the ISO 8859 sets other than
@@ -135,6 +151,8 @@
   out.reserve(text.size());
   bool twoByte = false, seen = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    // An escape is found here even after a pair that lost its second byte, since IsJISPair never
+    // takes ESC as part of a pair.
     if (const int mode = EscapeMode(text, i)) {
       twoByte = mode == 2;
       seen = true;
@@ -142,14 +160,16 @@
       i += 2;
       continue;
     }
-    if (twoByte && i + 1 < text.size()) {
+    if (twoByte && IsJISPair(text, i)) {
       const unsigned j1 = static_cast<unsigned char>(text[i]), j2 = static_cast<unsigned char>(text[++i]);
       // JIS X 0208 row to Shift_JIS lead byte. For example, the pair 30 21 gives (0x31)/2 + 0x70 =
       // 0x88, and since 0x30 is even the trail byte is 0x21 + 0x7E = 0x9F, so the output is 88 9F.
       out += static_cast<char>((j1 + 1) / 2 + (j1 > 0x5E ? 0xB0 : 0x70));
       out += static_cast<char>(j2 + ((j1 & 1) != 0 ? (j2 >= 0x60 ? 0x20 : 0x1F) : 0x7E));
     } else {
-      // One-byte text, and a lone last byte in two-byte mode, are copied unchanged.
+      // One-byte text is copied unchanged, and so is a byte in two-byte mode that starts no pair:
+      // a line break, a blank, or a byte whose second half is missing. Only that one byte is
+      // taken, so the next round can find an escape or a whole pair right after it.
       out += text[i];
     }
   }
